What sets a drop pod and the orbital shuttle apart from an ordinary aircraft is decided by kind comparisons scattered through ClientFlightVehicle.cpp: in construction, the top-speed set-up, boarding, flight state changes, and the physics and sphere-pack answers. To see how a kind behaves, a maintainer has to collect these tests one by one, and a new special kind means finding each place again. Please have the file state each kind's differences together, in one readable place, and have those functions follow it. Behaviour must stay exactly as it is for drop pods, the shuttle and other kinds.

The file treats two vehicle kinds specially, and it does so with direct comparisons against kVehicleKindOrbitalShuttle and kVehicleKindDropPod. The shuttle is compared in the constructor, in OnFlightStateChanged, in HasPhysics and in KeepsSpherePackInParent. The drop pod is compared in the constructor, in Initialize and in OnFlightChildAdded. That makes seven comparisons in six functions, and together they are the only description of what makes these kinds special.

None of these tests is wrong on its own. The trouble is that each one names a kind where it means a property. HasPhysics tests for the shuttle because the shuttle has no physics of its own, and the constructor tests for the drop pod because a pod needs its record and the ceiling damping. The reader has to work out the property from the branch body. If another kind needs one of these properties, the matching comparison has to be found and widened by hand, and a forgotten one gives a half-special vehicle without any compile error.

I want a small file-local struct, FlightKindRules, whose members are those properties. The defaults describe an ordinary aircraft, so the rows for the shuttle and the drop pod state only their departures. RulesForKind turns a kind number into one of three constant rows, and any kind other than the two special ones gets the aircraft row. This matches the present code, where such a kind fails every comparison and takes the ordinary path.

One alternative is a subclass per kind, with overrides in place of flags. I reject it because Make constructs a ClientFlightVehicle for any generic object it is given, and code elsewhere asks that one class for its type index. Subclasses would also need new declarations in a header. A constant table in the anonymous namespace stays inside this file and leaves the class's interface alone.

Storing the rules in the object at construction would save a lookup, but it would need a new member and would freeze the answer. Today each function calls GetTypeIndex when it runs, so I keep asking at that moment and pass the result to RulesForKind. The lookup is at most two integer comparisons, so there is no cost worth avoiding, and no question arises about a stale kind.

Top speed is the one difference that is a formula and not a yes or no. Initialize currently chooses between a free-fall speed and afterburner force over mass plus the converted maximum speed. I turn the two formulas into FreeFallTopSpeed and PoweredTopSpeed and let the rules hold a pointer to the right one. A flag would leave the branch in Initialize, while the pointer lets Initialize ask for the speed without knowing which kinds exist. The null test on the definition stays in front of the call, so the formulas can take a reference.

Two inputs show that the numbers hold. For a drop pod with flightfreefalldropheight 100, the present branch computes the square root of 2 times 9.81 times 100, about 44.3 metres per second. The drop-pod row points to FreeFallTopSpeed, which evaluates the same expression and gives the same 44.3. With a height of -5, std::max raises the value to zero in both forms, so the top speed is 0.

For a dropship with force 20000, mass 1000 and maxspeed 100, the present else branch gives 20 plus 27.8, so about 47.8. The dropship has no row of its own, so it receives kAircraftRules and PoweredTopSpeed, which again gives 47.8. The orbital shuttle also takes the else branch today. Its row therefore must not set topSpeed, and the default keeps it on the powered formula.

In the constructor the if and else-if chain becomes four independent questions: shuttle events, shuttle camera, drop-pod record and ceiling damping. For the shuttle, the observations are still registered before the camera record is made, and m_observingShuttleEvents is still set only when there is a manager. For the pod, the record is still made before SetCeilingDamping is called. The camera record does not depend on the manager today, because it is created after the manager test closes, and a separate flag keeps that visible.

Dropping the else has one consequence that needs care. The chain guarantees that a vehicle never gets both a drop-pod record and a shuttle camera, and GetPassengerEyePoint relies on that when it tests m_dropPod first and m_shuttleCamera second. With independent flags a future row could ask for both, and the shuttle view would silently never be used. I add a static_assert over the three rows, so that such a row fails to compile, and the comment in GetPassengerEyePoint now points to the rules as the reason.

Boarding keeps both of its conditions. A pod that is not crashing goes to kStateDropPodFalling when any avatar enters, and a pod in kStateCrashing keeps its state. Only the kind half of the test moves into fallsWhenBoarded. The crashing half is about the current flight state and not about the kind, so it stays in OnFlightChildAdded. The short-circuit order is also unchanged, so the flight state is read only for kinds that fall.

In OnFlightStateChanged the shuttle leaves before m_flightDefinition is tested, so its state changes are handled even without a flight definition. The new condition sits in the same position for that reason. HasPhysics likewise checks usesPhysics before it calls the base, so the base is still not asked for a shuttle. KeepsSpherePackInParent becomes a plain read of its own flag.

GetTypeIndex must keep its meaning, because the ground, flight and shuttle code also calls it and compares the result, for example against the dropship kind. I leave those comparisons alone, since they live in other files. The free-fall helper uses std::max, which is declared in the algorithm header, so I include that header directly instead of relying on another include to bring it in.

A test should pin the outcomes and not the table, which is private to the file. For a drop pod it should check that GetDropPodRecord is set, GetShuttleCameraRecord is null and IsCeilingDamping is true. For the shuttle it should check the reverse, together with HasPhysics false and KeepsSpherePackInParent true. For a light gunship both records should be null and KeepsSpherePackInParent false. A further pair of cases should board a pod in the grounded and in the crashing state, because only the first may start to fall. Existing tests that cover these results should pass unmodified.

@@ -18,6 +18,7 @@
 #include "vlclient/vehicles/LaunchEffectSequencer.h"
 #include "vlclient/vehicles/SafeDiv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -31,6 +32,8 @@
 // objects and those of this vehicle. Boarding and leaving drive the player's observation, the
 // hardpoint effects and the drop pod's fall. Each frame runs the base update before the shuttle,
 // cargo, drop pod and water steps.
+// Where a kind departs from an ordinary aircraft, the functions of this file ask the kind's rules
+// below and do not compare kinds themselves.
 constexpr int32_t kFlightSoundOnce = 1;
 constexpr int32_t kFlightSoundPriority = 1000;
 constexpr float kFlightGravity = 9.81f;
@@ -41,6 +44,83 @@
 bool IsFlightChildKind(const GameObject* object, GameObjectTypeId type)
 {
     return object != nullptr && object->IsKindOf(type);
+}
+
+// The top speed, in metres per second, that a kind reaches with the given definition.
+using TopSpeedRule = float (*)(const ClientFlightVehicleProperties& definition);
+
+// Force over mass added to the converted maximum speed: force 20000, mass 1000 and maxspeed 100
+// give 20 + 27.8 = 47.8.
+float PoweredTopSpeed(const ClientFlightVehicleProperties& definition)
+{
+    return SafeDiv(definition.flightafterburnerforce, definition.mass, 0.0f) +
+           definition.maxspeed * ClientFlightVehicle::kKmhToMs;
+}
+
+// The speed of a free fall from the drop height, the root of 2gh: 100 metres gives about 44.3
+// metres per second, and a negative height counts as zero.
+float FreeFallTopSpeed(const ClientFlightVehicleProperties& definition)
+{
+    return std::sqrt(2.0f * kFlightGravity * std::max(definition.flightfreefalldropheight, 0.0f));
+}
+
+// What a vehicle kind does differently. The defaults describe the ordinary aircraft, so the row of
+// a special kind names only its departures from one.
+struct FlightKindRules {
+    // Observes the manager-wide lift-off and landing events of the shuttle.
+    bool observesShuttleEvents = false;
+    // Owns the shuttle's camera record, which also selects the shuttle's passenger view.
+    bool hasShuttleCamera = false;
+    // Hands its flight state changes to the shuttle's code, with or without a flight definition.
+    bool usesShuttleStateChanges = false;
+    // Owns the drop pod's record, which also selects the drop pod's passenger view.
+    bool hasDropPodRecord = false;
+    // Starts with the ceiling damping on.
+    bool dampsAtCeiling = false;
+    // Begins to fall as soon as any avatar boards.
+    bool fallsWhenBoarded = false;
+    // May have physics, if the base agrees.
+    bool usesPhysics = true;
+    // Keeps its sphere pack while inside a container.
+    bool keepsSpherePackInParent = false;
+    TopSpeedRule topSpeed = &PoweredTopSpeed;
+};
+
+constexpr FlightKindRules kAircraftRules{};
+
+// The shuttle is moved by its animations, hence no physics.
+constexpr FlightKindRules kShuttleRules{
+    .observesShuttleEvents = true,
+    .hasShuttleCamera = true,
+    .usesShuttleStateChanges = true,
+    .usesPhysics = false,
+    .keepsSpherePackInParent = true,
+};
+
+// The pod has no drive of its own: it falls, and its top speed is that of the fall.
+constexpr FlightKindRules kDropPodRules{
+    .hasDropPodRecord = true,
+    .dampsAtCeiling = true,
+    .fallsWhenBoarded = true,
+    .topSpeed = &FreeFallTopSpeed,
+};
+
+// Each of the two records brings its own passenger view, so a kind may ask for one at most.
+constexpr bool HasSingleView(const FlightKindRules& rules)
+{
+    return !(rules.hasShuttleCamera && rules.hasDropPodRecord);
+}
+static_assert(HasSingleView(kAircraftRules) && HasSingleView(kShuttleRules) && HasSingleView(kDropPodRules),
+              "a flight vehicle kind has at most one passenger view of its own");
+
+// The rules of the kind; a kind without a row of its own flies as an ordinary aircraft.
+const FlightKindRules& RulesForKind(int32_t kind)
+{
+    if (kind == kVehicleKindOrbitalShuttle)
+        return kShuttleRules;
+    if (kind == kVehicleKindDropPod)
+        return kDropPodRules;
+    return kAircraftRules;
 }
 
 } // namespace
@@ -69,8 +149,8 @@
             (*m_verticalForceWeights)[i] = static_cast<float>(kHistoryLength - i) / static_cast<float>(kHistoryLength);
     }
 
-    const int32_t kind = GetTypeIndex();
-    if (kind == kVehicleKindOrbitalShuttle) {
+    const FlightKindRules& rules = RulesForKind(GetTypeIndex());
+    if (rules.observesShuttleEvents) {
         GameObjectManager* manager = generic != nullptr ? generic->mManager : nullptr;
         // The mark is set only when a manager was there to register with, so it tells whether the
         // shuttle really receives these events.
@@ -79,11 +159,14 @@
             manager->StartObservingEvent(this, kEventShuttleLanding);
             m_observingShuttleEvents = true;
         }
+    }
+    // The camera record is made with or without a manager.
+    if (rules.hasShuttleCamera)
         m_shuttleCamera = MakeShuttleCameraRecord();
-    } else if (kind == kVehicleKindDropPod) {
+    if (rules.hasDropPodRecord)
         m_dropPod = std::make_unique<DropPodRecord>();
+    if (rules.dampsAtCeiling)
         SetCeilingDamping(true);
-    }
 
     // The capacitor starts full: a new aircraft may fire its afterburner at once.
     if (definition != nullptr) {
@@ -154,17 +237,9 @@
     }
     if (EffectHardpointSet* hardpoints = GetHardpoints())
         hardpoints->StartEffect(kGroupIdle, kHardpointFade);
-    if (definition != nullptr) {
-        // A pod's top speed is that of a free fall from its drop height, the root of 2gh: 100
-        // metres gives about 44.3 metres per second, and a negative height counts as zero. Other
-        // kinds add force over mass to the converted maximum speed: force 20000, mass 1000 and
-        // maxspeed 100 give 20 + 27.8 = 47.8.
-        if (GetTypeIndex() == kVehicleKindDropPod)
-            m_topSpeed = std::sqrt(2.0f * kFlightGravity * std::max(definition->flightfreefalldropheight, 0.0f));
-        else
-            m_topSpeed = SafeDiv(definition->flightafterburnerforce, definition->mass, 0.0f) +
-                         definition->maxspeed * kKmhToMs;
-    }
+    // The formula depends on the kind: a pod falls, the others fly under power.
+    if (definition != nullptr)
+        m_topSpeed = RulesForKind(GetTypeIndex()).topSpeed(*definition);
     // The flight vehicle drives its engine sounds itself.
     SetStateFlag(kStateEngineSounds, false);
     return initialized;
@@ -230,7 +305,7 @@
     ClientObjectHost& host = ClientObjectHost::Get();
     // Any avatar starts the pod's fall, not just the local player's. A crashing pod keeps its
     // state.
-    if (GetTypeIndex() == kVehicleKindDropPod && GetCurrentFlightState() != kStateCrashing) {
+    if (RulesForKind(GetTypeIndex()).fallsWhenBoarded && GetCurrentFlightState() != kStateCrashing) {
         SetFlightState(kStateDropPodFalling);
         if (EngineHandle* mesh = GetMainMesh())
             host.GetEngine().ProcessAnims(mesh, kPodAnimationsToEnd);
@@ -309,7 +384,7 @@
 {
     // The shuttle branches off before the definition test, so its state changes are handled even
     // without a flight definition.
-    if (GetTypeIndex() == kVehicleKindOrbitalShuttle) {
+    if (RulesForKind(GetTypeIndex()).usesShuttleStateChanges) {
         OnShuttleStateChanged(newState);
         return;
     }
@@ -367,8 +442,8 @@
 
 void ClientFlightVehicle::GetPassengerEyePoint(GameObject* occupant, Vector3d& position, EulerAngles16& angles)
 {
-    // The constructor makes at most one of these records, since the kinds exclude each other; with
-    // neither, the ordinary vehicle view applies.
+    // The constructor makes at most one of these records, since no kind's rules may ask for both
+    // (checked at compile time beside the rules); with neither, the ordinary vehicle view applies.
     if (m_dropPod != nullptr)
         DropPodPassengerEyePoint(occupant, position, angles);
     else if (m_shuttleCamera != nullptr)
@@ -383,11 +458,15 @@
 
 bool ClientFlightVehicle::HasPhysics()
 {
-    // The shuttle is refused before the base is asked; every other kind gets the base's answer.
-    return GetTypeIndex() != kVehicleKindOrbitalShuttle && ClientVehicle::HasPhysics();
-}
-
-bool ClientFlightVehicle::KeepsSpherePackInParent() { return GetTypeIndex() == kVehicleKindOrbitalShuttle; }
+    // A kind without physics, the shuttle, is refused before the base is asked; every other kind
+    // gets the base's answer.
+    return RulesForKind(GetTypeIndex()).usesPhysics && ClientVehicle::HasPhysics();
+}
+
+bool ClientFlightVehicle::KeepsSpherePackInParent()
+{
+    return RulesForKind(GetTypeIndex()).keepsSpherePackInParent;
+}
 
 float ClientFlightVehicle::GetFlightTopSpeed()
 {
